When the built-in headless demo stops early, it leaves a log line about the step that failed and the screenshots taken before it. Nobody can see what was on the screen at that moment, or where the demo last touched it. A failed run should also log which screenshot was due next and where the last touch ended. If the program is still running, it should save a picture of the screen in the demo's folder, under a name apart from the numbered screenshots. A picture left by an earlier failed run must not survive into a new one. Successful runs keep their present screenshots.

The demo plays a long chain of touches, and play() gives up at the first step that fails. Each failing step, apart from the wait for the logo in wayIn, returns false through fail, with a reason such as "the program ended at the start" or the text that waitFor builds from "no " and what it waited for. After that play() returns, and the screen as it stood is lost. The numbered screenshots only show the last step that went well, which is rarely the interesting one.

Two facts would explain most failures: what the screen showed, and where the finger went last. The demo works out its touch points from the layout at run time, so the point cannot be looked up in a script afterwards. A popup that covers a button or a page that never opened is obvious in a picture, but hard to guess from one sentence.

The natural place to react is around the whole chain and not inside fail. Some failing steps probably report twice, once in a helper and once in its caller, so a screenshot taken in fail could be written twice. Writing a screenshot can itself end in fail, which would call for a guard against recursion. I therefore keep the existing sequence as playSteps and let play() call explainFailure once when that sequence returns false.

For the touch point I could assign a member before each tap and drag, but those calls are spread over the class and a later step could easily forget it. A thin WatchedRunner around ScriptRunner with the same method names is safer. The member _runner changes its type, the constructor still initialises it from the ScriptRunner it receives, and the calls in Demo keep their form. A drag records the last point of its path, because that is where the finger lifts.

The wrapper also answers whether the program has ended. In ScriptRunner, firstFrame, tap, drag and wait answer false only when the run has ended, so a false from any of them sets _ended. A false from shot is ambiguous, since it can also mean that the file could not be written, so shot is passed through without touching the flag. When hasEnded() is true, explainFailure logs its line and returns, because there is no running screen worth asking for.

The log line names the screenshot the demo was on its way to, which _shots can give as an index into kShotNames. Today that index is not quite right for this purpose, because shot increments _shots before it tries to write. Suppose the first three screenshots are done and writing 004-open.png fails. Under the present lines _shots has already become 4, and kShotNames[4] is "palette", although "open" is the one missing. I move the increment behind the successful write, so _shots stays 3 and the line says "open". On success the counter ends at the same value as before, and the file number still comes from _shots + 1 before the increment.

A more typical case is a marker stroke that does not land, in a run that began with the intro. The files 001-intro.png to 005-palette.png exist and _shots is 5. At present the run ends with the reason alone. With the new lines a second line follows, saying that the demo stopped before the screenshot "marker", with the last touch at, for example, 812, 97 if the drag ended at x 812.4 and y 96.7. Then the screen is written to failed.png, and another line says where that file is.

If the program fails before any touch, for instance because neither the intro nor a page appears, there is no point to report. I hold it in a std::optional, so the line says "no touch made" and not a misleading 0, 0, which is a valid corner of the screen. This needs the <optional> header. The guard on _shots against kShotNames.size() is there because shot itself treats that value as possible, and the text then falls back to "end".

The file gets the fixed name failed.png, without a number. The numbered names belong to the sequence that demoShotNames publishes, and the tests read that list, so adding an entry for something a good run does not produce would be wrong. A fixed name also makes it simple to delete the leftover of an earlier run: play() removes it before the first step. Without that, a successful run into the same folder could sit beside an old failure picture. If no such file exists, std::remove just reports an error, which I deliberately ignore.

If the failing step was the writing of a screenshot, for example on a full disk, the attempt at failed.png will probably fail too. I accept that and log that it could not be written. The result of play() is false either way, so a trouble with the extra picture cannot turn a failure into a success or hide the first reason, which has been logged by then.

For callers the signature of playDemo and its answer stay as they are, and main.cpp keeps taking the result into ok. The srand48 call stays the first line of the sequence, and the wrapper adds no frames or waits, so the timing of a good run does not shift. What a caller can notice is the extra error lines, the extra file after a failure, and the removal of an older failed.png.

A test should pin down three things. A run whose page never opens should return false and leave failed.png in the folder, while a full run should leave none, even when one was put there beforehand. A shot function that refuses 004-open.png should give a "stopped before" line that names "open" and not "palette". A run in which the director has ended should not ask for the extra screenshot, which a counting shot function can show.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "drawing/catalogue/ImageFileManager.h"
 #include "drawing/catalogue/LevelManager.h"
@@ -55,6 +56,8 @@
                                              "tools", "spray", "pattern", "shine", "fill",   "stroke",
                                              "undo",  "saved", "reopened"};
 constexpr size_t kWayInShots = 3;
+// The screen where a demo stopped early; not one of the numbered screenshots.
+constexpr const char* kFailedFile = "failed.png";
 constexpr float kLogoShotSeconds = 2.5f;   // the logo in the middle of its animation
 constexpr float kPollSeconds = 0.1f;
 constexpr float kMenuTimeout = 20.0f;      // the intro (about 6.6 s) and the menu's appearing
@@ -207,11 +210,52 @@
     std::vector<int> _region, _depth;
 };
 
+// The runner's steps as the demo takes them, remembering what helps to explain a failure: where
+// the last touch ended and whether the program has ended.
+class WatchedRunner {
+public:
+    explicit WatchedRunner(ScriptRunner& runner) : _runner(runner) {}
+
+    bool firstFrame() { return noteEnd(_runner.firstFrame()); }
+    bool wait(float seconds) { return noteEnd(_runner.wait(seconds)); }
+    bool tap(Vec2 point) {
+        _lastTouch = point;
+        return noteEnd(_runner.tap(point));
+    }
+    bool drag(const std::vector<Vec2>& path, float seconds) {
+        if (!path.empty()) _lastTouch = path.back();
+        return noteEnd(_runner.drag(path, seconds));
+    }
+    // False may also mean a file that could not be written, so it says nothing about the end.
+    bool shot(const std::string& path) { return _runner.shot(path); }
+
+    bool hasEnded() const { return _ended; }
+    const std::optional<Vec2>& lastTouch() const { return _lastTouch; }   // empty before the first
+
+private:
+    bool noteEnd(bool running) {
+        if (!running) _ended = true;
+        return running;
+    }
+
+    ScriptRunner& _runner;
+    std::optional<Vec2> _lastTouch;
+    bool _ended = false;
+};
+
 class Demo {
 public:
     Demo(ScriptRunner& runner, std::string folder) : _runner(runner), _folder(std::move(folder)) {}
 
     bool play() {
+        std::remove((_folder + "/" + kFailedFile).c_str());   // an earlier run's, if any
+        if (playSteps()) return true;
+        explainFailure();
+        return false;
+    }
+
+private:
+    bool playSteps() {
         srand48(kSeed);
         if (!_runner.firstFrame()) return fail("the program ended at the start");
         // The start scene may open its page a frame or two later.
@@ -248,7 +292,22 @@
         return true;
     }
 
-private:
+    // After a failed step: logs the screenshot that was due next and where the last touch ended,
+    // and writes the screen as it is to kFailedFile, unless the program has ended.
+    void explainFailure() {
+        const std::string due = _shots < kShotNames.size() ? kShotNames[_shots] : "end";
+        char touched[64] = "no touch made";
+        if (const std::optional<Vec2> last = _runner.lastTouch())
+            std::snprintf(touched, sizeof touched, "last touch at %.0f, %.0f", last->x, last->y);
+        engine::logAt(engine::LogLevel::Error, "Demo: stopped before the screenshot \"%s\", %s", due.c_str(), touched);
+        if (_runner.hasEnded()) return;
+        const std::string file = _folder + "/" + kFailedFile;
+        if (_runner.shot(file))
+            engine::logAt(engine::LogLevel::Error, "Demo: the screen where it stopped is in %s", file.c_str());
+        else
+            engine::logAt(engine::LogLevel::Error, "Demo: could not write %s", file.c_str());
+    }
+
     // Waits in small steps until `done` holds; false after `seconds` (logged as `what`).
     bool waitFor(const std::function<bool()>& done, float seconds, const std::string& what) {
         for (float waited = 0; !done(); waited += kPollSeconds) {
@@ -343,8 +402,9 @@
         if (_shots >= kShotNames.size() || kShotNames[_shots] != name) return fail("screenshot out of order: " + name);
         char file[64];
         std::snprintf(file, sizeof file, "%03zu-%s.png", _shots + 1, name.c_str());
-        ++_shots;
-        return _runner.shot(_folder + "/" + file) || fail(std::string("could not write ") + file);
+        if (!_runner.shot(_folder + "/" + file)) return fail(std::string("could not write ") + file);
+        ++_shots;   // only now: a failure names the screenshot that is missing
+        return true;
     }
 
     static DrawScene* findPage() {
@@ -579,7 +639,7 @@
         return true;
     }
 
-    ScriptRunner& _runner;
+    WatchedRunner _runner;
     std::string _folder;
     size_t _shots = 0;
     int _pack = 0, _level = 0;
